A token that begins with "-" or "/" and names no existing file is taken as a flag, so a command line cannot reliably pass a missing document or a printer whose name starts that way. Support the usual "--" convention: tokens after the first "--" are plain names, and the "--" itself is neither a file nor an unknown flag. An existing file called "--" must still count as a file.

Parse asks IsFlag about every token, and that answer depends partly on the disk: a token that starts with a mark is a file only if something by that name exists. This suits someone typing a command, but a script cannot rely on it. If the document has been moved, or the token is really a printer name, the same text turns from a name into a flag. Nothing on the command line can currently say that the flags are over.

Take the text `-- -demo.kvd` in a folder that holds neither name. At present both tokens count as flags. Neither is known once its first character is dropped, so m_unknownFlags receives `--` and `-demo.kvd`, and no document is named. With the new behaviour the `--` disappears and `-demo.kvd` reaches ParseParam whole, with flag false, so it is stored as a file name. Likewise, `/pt song.kvd -- -Office` should deliver `-Office` as a plain token, which ParseParam probably takes as the printer name; today it is only an unknown flag.

I want this in Parse and not in IsFlag. IsFlag judges one token with no knowledge of its neighbours, and the main program calls it directly on single arguments, so its answers should stay as they are. Handling `--` in ParseParam would need state that lasts between calls, and the class has no member for it. Parse already holds the whole token list, so it can find the mark first, remember its index and take it out. Removing it before the loop also keeps the `last` argument right: in `song.kvd --` the document is the last real token, and skipping the mark inside the loop would report false for it.

Some cases need care. The mark must itself pass IsFlag, so an existing file called `--` remains a file, as it is today, and then ends nothing. Only the first mark counts; a second `--` after it is a plain name. A known flag written after the mark is a name too, so `-- /p` no longer asks for printing, which is what the convention means but is a visible change for anyone who writes that. Without a mark, the limit equals the number of tokens and each token is tested with IsFlag as before. The comment at the top says that every token is tested and passed on, so it has to be corrected as well.

A test should pin down `-- -demo.kvd` with one file and no unknown flags, `/p -- song.kvd` still printing, a flag before the mark that is unknown still being recorded, a second `--` kept as a name, and a trailing `--` adding nothing. One point still has to be checked: the main program tests IsFlag on each argument before it joins them, probably to make relative paths absolute. A name such as `-demo.kvd` would then stay relative when it is handed to another copy.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line into the shell command, the files and the printer details. Parse splits the
- * text into tokens, tests each one with IsFlag, keeps flags that are not known and hands every
- * token to ParseParam. ParseParam sets the shell command from a flag or stores a file name. Join
- * builds text that Split gives back, token for token.
+ * text into tokens, tests those before the first "--" with IsFlag, keeps flags that are not known
+ * and hands every token but that "--" to ParseParam. The tokens after it are plain names, however
+ * they begin. ParseParam sets the shell command from a flag or stores a file name. Join builds
+ * text that Split gives back, token for token.
  */
 #include "app/core/CCommandLineInfo.h"
 
@@ -80,9 +81,21 @@
 
 void CCommandLineInfo::Parse(const std::string& text)
 {
-    const std::vector<std::string> tokens = Split(text);
+    std::vector<std::string> tokens = Split(text);
+    // The first "--" ends the flags, so that a missing file or a printer can be named even when
+    // its name begins like a flag. For example, -- -demo.kvd names the file -demo.kvd. A "--" that
+    // names an existing file is that file, as with any other marked token, and ends nothing.
+    const auto endMark = std::find_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+        return token == "--" && IsFlag(token);
+    });
+    // The index of the first token that cannot be a flag, once the mark is taken out. Without a
+    // mark it is the number of tokens, and any token can be a flag.
+    const size_t flagsEnd = static_cast<size_t>(endMark - tokens.begin());
+    // The mark goes before the loop, so that the last token left is still passed on as the last.
+    if (endMark != tokens.end())
+        tokens.erase(endMark);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const bool flag = IsFlag(tokens[i]);
+        const bool flag = i < flagsEnd && IsFlag(tokens[i]);
         // An unknown flag is recorded here and still passed on, and ParseParam then changes
         // nothing for it.
         if (flag && !IsKnownFlag(tokens[i].substr(1)))
